The staff rules are tested almost wholly through the staff list and its dialog. If the dialog alone caught a missing field or kept the last level 3 member, those tests would still pass while the functions in shell/staff.h stored bad rows. Test SaveStaffMember and DeleteStaffMember directly against the same level 3 and field cases, including the refusal reason, the error lines and the rows left behind. Also cover what an edit keeps, saving a member who was deleted meanwhile, SoleAdministratorID, and the levels that IsAdministrator accepts. The existing screen checks must stay.

The staff rules exist in two layers. The dialog collects what the user typed, and SaveStaffMember and DeleteStaffMember in shell/staff.h do the work inside a write session. levelThreeRules creates a DialogScript and a StaffScreen, works the controls, and then reads the target's row. That proves the two layers together give the right result, but it does not say which layer enforced the rule.

That matters because checks may also run on the screen's connection before the write, to answer the user at once, and those early checks prove nothing about the write itself. If the session's check were lost while an early one remained, a screen test would still see the right message and an unchanged row. Only a direct call to the work functions exposes that. The direct calls in onlyAdministrators pass AccessLevel(2), so they pin down the access refusal and not the other rules.

I want the same cases to run against both layers, not a second table that can drift away from the first. Qt Test looks up a data function by the test's name, so a new slot can have a one-line data function that calls levelThreeRules_data or dialogMessages_data. A row added later to either table then reaches the screen test and the direct test together.

The alternative is to call the work functions inside levelThreeRules after the screen part. I decide against it, because in the accepted cases the screen part has already changed or deleted the target, so a direct call would start from a different state. A separate test with its own TestDatabase starts from exactly the seeded staff, and a failure names the layer at fault.

Both level 3 tests need the same final check of the row, so I move it into compareTargetRow. It keeps the present meaning: after a delete the row exists only when done is false, and after an edit the level is 2 only when a lowering was accepted. A member seeded with ":3x" still counts as disabled whatever happens. The check that the list was read again needs a screen, so it stays in levelThreeRules, and the targetRow lambda has no further use.

Take the staff "Ann:3,Cal:1", the action lower, the target Ann and done false. Through the screen, combo index 1 goes into the dialog and the test compares the shown text. In the direct test, LoadStaffMember reads Ann, accessLevel becomes 2, and SaveStaffMember must answer Refused with the reason Invalid. Passing its lines to errors() must give the same text that the refusal column holds, and Ann's level must not be 2 afterwards.

A refused delete has a different reason, LastAdministrator, so the direct test checks that one for deletes. It does not compare the lines of a refused delete, because the header describes the lines only for Invalid. For either action it also counts the rows before and after. The count falls by one for a delete that is done and otherwise stays as it was, which catches a delete that removes another member along with the target.

The field rules need one conversion. The table gives a combo index, where -1 means nothing is chosen, while StaffFields uses 0 for no level and 1, 2 or 3 otherwise. Adding one to the index maps -1 to 0 and 2 to 3, which matches the level + 1 that the screen test expects in the column. For the input with empty names, an empty password and level -1, the direct call must return the expected lines in their order and leave the row count alone.

When the fields pass, I read the new member back with LoadStaffMember and compare the names, login ID, title, level and both flags. The password must come back empty, since the header says the stored one is never read into StaffFields. I verify the stored hash separately with VerifyPassword, so the test shows both that the password is stored and that it is not handed back.

Editing has its own promise: an empty password box keeps the stored password. The test for this gives Cal a login ID and a last login, changes only the title and level, and expects the hash, the login ID and the stamp to be unchanged. Saving again with "Fresh" typed must then replace the hash, so that "pw" no longer verifies. It also checks that Ann's level is still 3, as an update must touch one row only.

A member can disappear between opening the dialog and pressing OK. I load Cal, delete the row, and then save the loaded fields. A password is typed first, because without one the save could be refused for a missing password instead. The expected reason is Gone, with only Ann left, so the save must not add the member again. LoadStaffMember is documented to throw db::DbError for such an id, and a plain try and catch checks that without depending on a particular Qt Test macro.

SoleAdministratorID returns 0, a row id or 9999999, and it deserves a small table of its own. For "Ann:3x,Cal:1" it must return Ann's id, since a disabled member counts, and for "Ann:3,Bea:3x" it must return 9999999. An empty table and a table without any level 3 both give 0. The expected id is looked up from the first name, so no test relies on how an engine numbers its rows.

IsAdministrator has one boundary and one less obvious promise: a level above 3 acts as 3. Levels 1 to 4 cover both, with false for 1 and 2 and true for 3 and 4. This needs no database or screen, only mMain::AccessLevel. The init slot probably sets that level again for each test, and this one assigns it in any case.

Several tests look up a member's id by first name with the same SELECT, and the new ones would repeat it further. A staffId helper replaces that statement in the double-click test, in onlyAdministrators and in the two-administrator test, with the same query and the same toInt conversion. The direct tests that write also install a DialogScript, so that a question from the write lock gets its safe answer and cannot block the run. The opening comment needs to say that some tests now run without a screen.

@@ -1,10 +1,12 @@
 /*
  * Qt Test suite for the staff management screens: the fEmployee list, the fEmployeeProperties
  * dialog, the rules that keep a level 3 member, password hashing and login, search and sort, and a
- * first-run start. Each test builds a TestDatabase upgraded to the full schema, seeds staff rows
- * with addStaff, and opens the list on a main window through StaffScreen. A DialogScript answers
- * each modal dialog with a handler that fills controls and presses a button, and the test then
- * compares the script's recorded texts and modals with the database rows. init puts the shared
+ * first-run start. A screen test builds a TestDatabase upgraded to the full schema, seeds staff
+ * rows with addStaff, and opens the list on a main window through StaffScreen. A DialogScript
+ * answers each modal dialog with a handler that fills controls and presses a button, and the test
+ * then compares the script's recorded texts and modals with the database rows. Other tests, such
+ * as those named "InTheWork", call the functions of shell/staff.h without a screen, so a rule that
+ * only the dialog kept would fail there. init puts the shared
  * mMain globals into an administrator state with day-first dates, and cleanup clears the screens
  * and resets those globals, so no test inherits another's settings. The "changestaff" worker task
  * runs in separate processes so that two administrators can change staff at the same moment.
@@ -57,6 +59,17 @@
     void levelThreeRules();
     void dialogMessages_data();
     void dialogMessages();
+    // The same rows as the screen tests, given straight to the work functions.
+    void levelThreeRulesInTheWork_data() { levelThreeRules_data(); }
+    void levelThreeRulesInTheWork();
+    void fieldRulesInTheWork_data() { dialogMessages_data(); }
+    void fieldRulesInTheWork();
+    void soleAdministrator_data();
+    void soleAdministrator();
+    void editKeepsStoredValues();
+    void memberDeletedMeanwhile();
+    void administratorLevels_data();
+    void administratorLevels();
     void editOpensTheRow();
     void passwordStoredAsHash();
     void searchAndSort();
@@ -116,6 +129,31 @@
 // disable" rows expect.
 const QString noLevel3 = QStringLiteral("- You must have at least one staff member with level 3 access");
 const QString noneEnabled = QStringLiteral("- At least one staff member with level 3 access must be enabled");
+
+// The id of the member with this first name; 0 when there is none.
+qint32 staffId(db::Connection &c, const QString &first)
+{
+    return c.scalar(QStringLiteral("SELECT id FROM staff WHERE firstname = ?"), {first}).toInt();
+}
+
+// Compares the target's row with what a levelThreeRules action must leave behind: staff is the
+// seeded text, and done says whether the action was to be accepted.
+void compareTargetRow(db::Connection &c, const QString &staff, const QString &action, const QString &target, bool done)
+{
+    db::Query row = c.select(QStringLiteral("SELECT * FROM staff WHERE firstname = ?"), {target});
+    if (action == QLatin1String("delete")) {
+        // After a delete, the row exists only when the delete was refused.
+        QCOMPARE(row.next(), !done);
+        return;
+    }
+    QVERIFY(row.next());
+    const bool lowered = row.integer(QStringLiteral("accesslevel")) == 2;
+    const bool disabled = row.boolean(QStringLiteral("inactive"));
+    QCOMPARE(lowered, done && action.contains(QLatin1String("lower")));
+    // A member seeded as "3x" stays disabled whatever happens. Otherwise inactive is set only when
+    // a disable was accepted.
+    QCOMPARE(disabled, staff.contains(target + QStringLiteral(":3x")) || (done && action.contains(QLatin1String("disable"))));
+}
 
 // The main window with the staff list open on it.
 struct StaffScreen {
@@ -331,9 +369,6 @@
     // decide the rules.
     testsupport::Fixture(c).execOnEveryRow(QStringLiteral("DELETE FROM staff"));
     addStaff(c, staff);
-    const auto targetRow = [&] {
-        return c.select(QStringLiteral("SELECT * FROM staff WHERE firstname = ?"), {target});
-    };
 
     DialogScript script;
     StaffScreen screen;
@@ -361,21 +396,77 @@
     // nothing when the save succeeds.
     QCOMPARE(script.texts(), expected + refusal);
 
-    db::Query row = targetRow();
-    if (action == QLatin1String("delete")) {
-        // After a delete, the row and the list entry both exist only when the delete was refused,
-        // which also shows the list was read again.
-        QCOMPARE(row.next(), !done);
+    // The list entry goes with the row, which also shows the list was read again.
+    if (action == QLatin1String("delete"))
         QCOMPARE(screen.column(QStringLiteral("firstname")).contains(target), !done);
-        return;
-    }
-    QVERIFY(row.next());
-    const bool lowered = row.integer(QStringLiteral("accesslevel")) == 2;
-    const bool disabled = row.boolean(QStringLiteral("inactive"));
-    QCOMPARE(lowered, done && action.contains(QLatin1String("lower")));
-    // A member seeded as "3x" stays disabled whatever happens. Otherwise inactive is set only when
-    // a disable was accepted.
-    QCOMPARE(disabled, staff.contains(target + QStringLiteral(":3x")) || (done && action.contains(QLatin1String("disable"))));
+    compareTargetRow(c, staff, action, target, done);
+}
+
+void TestStaff::levelThreeRulesInTheWork()
+{
+    QFETCH(QString, staff);
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QStringList, refusal);
+    QFETCH(bool, done);
+    testsupport::TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    db::Connection c = database.connect();
+    testsupport::Fixture(c).execOnEveryRow(QStringLiteral("DELETE FROM staff"));
+    addStaff(c, staff);
+    const qint32 id = staffId(c, target);
+    const qint64 before = c.scalar(QStringLiteral("SELECT count(*) FROM staff")).toLongLong();
+
+    // Gives a question of the write lock its safe answer, so the test can never block on one.
+    DialogScript script;
+    StaffResult result;
+    const bool deleting = action == QLatin1String("delete");
+    if (deleting) {
+        result = DeleteStaffMember({AccessLevel(3)}, id);
+        QCOMPARE(result.refusedFor(StaffRefusal::LastAdministrator), !done);
+    } else {
+        StaffFields fields = LoadStaffMember(c, QStringLiteral("edit"), id);
+        if (action.contains(QLatin1String("lower")))
+            fields.accessLevel = 2;
+        if (action.contains(QLatin1String("disable")))
+            fields.inactive = true;
+        result = SaveStaffMember({{AccessLevel(3)}, id, fields});
+        QCOMPARE(result.refusedFor(StaffRefusal::Invalid), !done);
+        // The refusal's lines make up the very text the dialog shows.
+        if (!done)
+            QCOMPARE(errors(result.refusal.lines), refusal.value(0));
+    }
+    QCOMPARE(result.done(), done);
+    compareTargetRow(c, staff, action, target, done);
+    // Only an accepted delete takes a row away, and only one.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM staff")).toLongLong(), before - (deleting && done ? 1 : 0));
+}
+
+void TestStaff::soleAdministrator_data()
+{
+    QTest::addColumn<QString>("staff");
+    QTest::addColumn<QString>("only");    // first name of the only level 3 member, if there is one
+    QTest::addColumn<int>("otherwise");  // the answer when there is not exactly one
+    QTest::newRow("no staff") << "" << "" << 0;
+    QTest::newRow("no level 3") << "Cal:1,Dan:" << "" << 0;
+    QTest::newRow("one level 3") << "Ann:3,Cal:1" << "Ann" << 0;
+    QTest::newRow("one level 3, disabled") << "Ann:3x,Cal:1" << "Ann" << 0;
+    QTest::newRow("two level 3") << "Ann:3,Bea:3" << "" << 9999999;
+    QTest::newRow("two level 3, one disabled") << "Ann:3,Bea:3x" << "" << 9999999;
+}
+
+void TestStaff::soleAdministrator()
+{
+    QFETCH(QString, staff);
+    QFETCH(QString, only);
+    QFETCH(int, otherwise);
+    testsupport::TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    db::Connection c = database.connect();
+    testsupport::Fixture(c).execOnEveryRow(QStringLiteral("DELETE FROM staff"));
+    addStaff(c, staff);
+    const qint32 expected = only.isEmpty() ? otherwise : staffId(c, only);
+    QCOMPARE(SoleAdministratorID(c), expected);
 }
 
 void TestStaff::dialogMessages_data()
@@ -460,6 +551,117 @@
     QVERIFY(screen.column(QStringLiteral("lastname")).contains(last));
 }
 
+void TestStaff::fieldRulesInTheWork()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, password);
+    QFETCH(int, level);
+    QFETCH(bool, disabled);
+    QFETCH(QStringList, lines);
+    testsupport::TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    db::Connection c = database.connect();
+    const qint64 before = c.scalar(QStringLiteral("SELECT count(*) FROM staff")).toLongLong();
+
+    StaffFields fields;
+    fields.firstName = first;
+    fields.lastName = last;
+    fields.loginId = QStringLiteral("lee01");
+    fields.password = password;
+    fields.title = QStringLiteral("Dealer");
+    // The rows give a combo index; -1, nothing chosen, becomes level 0.
+    fields.accessLevel = level + 1;
+    fields.inactive = disabled;
+    fields.allPlayerFields = true;
+    DialogScript script;
+    const StaffResult result = SaveStaffMember({{AccessLevel(3)}, 0, fields});
+    const qint64 after = c.scalar(QStringLiteral("SELECT count(*) FROM staff")).toLongLong();
+    if (!lines.isEmpty()) {
+        QVERIFY(result.refusedFor(StaffRefusal::Invalid));
+        QCOMPARE(result.refusal.lines, lines);
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY(result.done());
+    QCOMPARE(after, before + 1);
+    // Everything but the password reads back as it was given.
+    const qint32 id = staffId(c, first);
+    const StaffFields stored = LoadStaffMember(c, QStringLiteral("edit"), id);
+    QCOMPARE(stored.firstName, first);
+    QCOMPARE(stored.lastName, last);
+    QCOMPARE(stored.loginId, fields.loginId);
+    QCOMPARE(stored.title, fields.title);
+    QCOMPARE(stored.accessLevel, fields.accessLevel);
+    QCOMPARE(stored.inactive, disabled);
+    QVERIFY(stored.allPlayerFields);
+    QVERIFY(stored.password.isEmpty());
+    QVERIFY(VerifyPassword(password, c.scalar(QStringLiteral("SELECT password FROM staff WHERE id = ?"), {id}).toString()));
+}
+
+void TestStaff::editKeepsStoredValues()
+{
+    testsupport::TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    db::Connection c = database.connect();
+    testsupport::Fixture(c).execOnEveryRow(QStringLiteral("DELETE FROM staff"));
+    addStaff(c, QStringLiteral("Ann:3,Cal:1"));
+    const QString stamp = QStringLiteral("14:30 - 05/03/24");
+    testsupport::Fixture(c).exec(QStringLiteral("UPDATE staff SET loginid = ?, lastlogin = ? WHERE firstname = ?"),
+           {QStringLiteral("cal01"), stamp, QStringLiteral("Cal")});
+    const qint32 cal = staffId(c, QStringLiteral("Cal"));
+    const auto hash = [&] {
+        return c.scalar(QStringLiteral("SELECT password FROM staff WHERE id = ?"), {cal}).toString();
+    };
+    const QString old = hash();
+
+    DialogScript script;
+    StaffFields fields = LoadStaffMember(c, QStringLiteral("edit"), cal);
+    QVERIFY(fields.password.isEmpty());
+    fields.title = QStringLiteral("Floor");
+    fields.accessLevel = 2;
+    QVERIFY(SaveStaffMember({{AccessLevel(3)}, cal, fields}).done());
+    const StaffFields stored = LoadStaffMember(c, QStringLiteral("edit"), cal);
+    QCOMPARE(stored.title, QStringLiteral("Floor"));
+    QCOMPARE(stored.accessLevel, 2);
+    QCOMPARE(stored.loginId, QStringLiteral("cal01"));
+    QCOMPARE(stored.lastLogin, stamp);
+    QCOMPARE(hash(), old);  // no password typed
+
+    // A typed password replaces the stored one, and the other member's row is left alone.
+    fields.password = QStringLiteral("Fresh");
+    QVERIFY(SaveStaffMember({{AccessLevel(3)}, cal, fields}).done());
+    QVERIFY(VerifyPassword(QStringLiteral("Fresh"), hash()));
+    QVERIFY(!VerifyPassword(QStringLiteral("pw"), hash()));
+    QCOMPARE(LoadStaffMember(c, QStringLiteral("edit"), staffId(c, QStringLiteral("Ann"))).accessLevel, 3);
+}
+
+void TestStaff::memberDeletedMeanwhile()
+{
+    testsupport::TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    db::Connection c = database.connect();
+    testsupport::Fixture(c).execOnEveryRow(QStringLiteral("DELETE FROM staff"));
+    addStaff(c, QStringLiteral("Ann:3,Cal:1"));
+    const qint32 cal = staffId(c, QStringLiteral("Cal"));
+    StaffFields fields = LoadStaffMember(c, QStringLiteral("edit"), cal);
+    // With a password typed, the missing row is the only reason left to refuse.
+    fields.password = QStringLiteral("Fresh");
+    testsupport::Fixture(c).exec(QStringLiteral("DELETE FROM staff WHERE id = ?"), {cal});
+
+    DialogScript script;
+    QVERIFY(SaveStaffMember({{AccessLevel(3)}, cal, fields}).refusedFor(StaffRefusal::Gone));
+    // The member is not added again.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM staff")).toInt(), 1);
+    bool thrown = false;
+    try {
+        LoadStaffMember(c, QStringLiteral("edit"), cal);
+    } catch (const db::DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 void TestStaff::editOpensTheRow()
 {
     testsupport::TestDatabase database;
@@ -745,7 +947,7 @@
     const QRect bob = list.ssDBgrid1->visualRect(list.ListRecordset->index(1, 1));
     doubleClick(list.ssDBgrid1->viewport(), bob.center());
     QCOMPARE(script.modals(), QStringList{"fEmployeeProperties"});
-    QCOMPARE(opened, c.scalar(QStringLiteral("SELECT id FROM staff WHERE firstname = ?"), {"Bob"}).toInt());
+    QCOMPARE(opened, staffId(c, QStringLiteral("Bob")));
     QCOMPARE(mMain::EditMode, QStringLiteral("edit"));
 
     // An empty list: nothing to edit or delete.
@@ -781,7 +983,7 @@
 
     // The work refuses as well, by the level it is given.
     mMain::AccessLevel = 3;
-    const qint32 bob = c.scalar(QStringLiteral("SELECT id FROM staff WHERE firstname = ?"), {"Bob"}).toInt();
+    const qint32 bob = staffId(c, QStringLiteral("Bob"));
     // The work functions check the level passed in, not mMain::AccessLevel, which is 3 at this
     // point.
     QVERIFY(DeleteStaffMember({AccessLevel(2)}, bob).refusedFor(StaffRefusal::NotAllowed));
@@ -795,6 +997,24 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM staff")).toInt(), 3);
 }
 
+void TestStaff::administratorLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("level 1") << 1 << false;
+    QTest::newRow("level 2") << 2 << false;
+    QTest::newRow("level 3") << 3 << true;
+    QTest::newRow("above 3 acts as 3") << 4 << true;
+}
+
+void TestStaff::administratorLevels()
+{
+    QFETCH(int, level);
+    QFETCH(bool, administrator);
+    mMain::AccessLevel = qint16(level);
+    QCOMPARE(IsAdministrator(), administrator);
+}
+
 void TestStaff::twoAdministratorsAtOnce_data()
 {
     QTest::addColumn<QString>("first");
@@ -816,7 +1036,7 @@
     testsupport::Fixture(c).execOnEveryRow(QStringLiteral("DELETE FROM staff"));
     addStaff(c, QStringLiteral("Ann:3,Bea:3"));
     const auto id = [&c](const char *name) {
-        return QString::number(c.scalar(QStringLiteral("SELECT id FROM staff WHERE firstname = ?"), {name}).toInt());
+        return QString::number(staffId(c, QString::fromLatin1(name)));
     };
     const QList<testsupport::WorkerRun> runs = testsupport::RunWorkers(
         {testsupport::WorkerArguments(database.settings(), {QStringLiteral("changestaff"), first, id("Ann")}),
